When a large request runs past the end of the window made ahead, RandomAhead ignores that window and makes the whole request on the calling thread. This happens after a small request has taken a few bytes off the front of the window. The next window is also ordered only once the current request is served, so the maker can sit idle while the caller works. I want a large request to use the long stretch that is already made or on order, and the maker to start sooner. The bytes handed out must stay exactly the same.

Next has two outcomes once the maker thread runs. If Holding(n) finds a window with the whole stretch from position to position + n, the call waits for that window to be Ready and returns a pointer into it. Otherwise the else branch drops the lock and calls ThreadRandom::Fill for all n bytes into the caller's buffer. There is no middle way: a window that has almost all of the request counts for as little as one that has none of it.

The comment in that branch calls the case rare and names a small request after a large one as a cause. Since a window is as long as a whole write call, any small request that eats into it leaves too little for the next full-sized one. A run that mixes large files with short remainders probably meets this often. Each time, the calling thread repeats work that the maker has done or is doing, which is the cost the class exists to avoid.

Take windowSize, 1048576 bytes, and a window that starts at stream offset p. A request for 10240 bytes is served from it, and because 10240 is below aheadFrom, no other window is ordered. The next request is for 1048576 bytes at p + 10240, and it ends 10240 bytes past the window. Today holding is null and all 1048576 bytes are made in line. With the change, the window gives the first 1038336 bytes by copy, and only the last 10240 are made on the calling thread.

The second weakness is the order of steps. The loop that orders the next window comes after the request has been waited for or made. On the very first large request, the caller makes all of its bytes, and only then does the maker get something to do. The position and generator state after the request do not depend on making it, because ThreadRandom::Skip gives the state n draws further on in a few multiplications. So I can order the next window first, at position + n with that state, and serve the request afterwards. For a first request of 1048576 bytes, the window from offset 1048576 is then on order before the caller starts its own Fill.

The selection keeps Holding(n) as the first choice, so a request that fits is still handed out without a copy. Only when it returns null do I look for the window that reaches furthest beyond position, using a small file-local function that counts the bytes left in a stretch. No window found this way can have all n bytes, since Holding would have returned it. The variable held therefore equals n for a full hit, is smaller than n but at least aheadFrom for a partial one, and is zero when nothing useful exists.

I want a lower limit on the part worth taking, because the window may still be Ordered and waiting for it to be finished could cost more than making a short piece here. aheadFrom already expresses that judgement: smaller amounts cost less made in line than handed across. A window with 65536 bytes left is used, and one with 65535 left is ignored and the whole request is made in line. Small requests that run over the end of a window also stay in line, because a window that cannot hold such a request has fewer than aheadFrom bytes left.

For a partial hit, I make the tail before waiting for the head. The tail starts at Skip(state, held) and goes to into + held, so it needs nothing from the window. If the window is still being made, both threads work during that time, and the wait afterwards is shorter or absent. A request of two windows' size shows this best: the maker provides the first 1048576 bytes while the caller makes the second 1048576. Waiting first would be correct too, but it would put the two pieces of work one after the other.

An alternative is to order windows end to end and stitch every request together from them. I reject it because the header promises that a run of windowSize requests gets its bytes at an aligned boundary. After one odd-sized request, every following full request would straddle two windows and need a copy. Starting the new window at position + n keeps the promise, since that is exactly where the next request begins.

Ordering earlier must not disturb bytes still in use. The loop skips holding, which now also covers the window giving only a head, and it skips any window that is already Ordered. The other window may have been handed out by the previous call, but those bytes are valid only until the next call, so it is free to be made again. The lock has to stay held after the loop, because the code that follows either releases it around Fill or waits on it. The notification therefore happens under the lock, which is harmless. I release the lock before the memcpy, since a Ready window's bytes belong to the taker and the maker should not be held up by a copy.

Callers notice no difference in the stream. Every path ends with state set to the value n draws further on and position advanced by n. A partial hit returns into, as the in-line case does today, and the contract already requires room for n bytes there. The path without a maker thread is untouched.

A test should compare the output of Next with one continuous ThreadRandom::Fill from the same seed. The sizes should include a full window, then 10240, then a full window again, a request of two windows, and heads of exactly 65536 and 65535 bytes. It should also check that the state after destruction matches the direct draw, and that repeated full-window requests still return aligned pointers. Timing does not belong in such a test, because whether a window is Ordered or Ready at a given call depends on the scheduler, and the bytes must agree in both cases.

@@ -3,7 +3,21 @@
 
 #include "engine/ThreadRandom.h"
 
+#include <cstring>
 #include <system_error>
+
+namespace {
+
+// How many bytes of a stretch of the stream, length bytes from offset start
+// on, are left from offset position on: 0 if position is outside the stretch.
+size_t LeftFrom(uint64_t position, uint64_t start, size_t length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - static_cast<size_t>(position - start);
+}
+
+}  // namespace
 
 RandomAhead::RandomAhead() : state(ThreadRandom::State())
 {
@@ -82,31 +96,54 @@
     // The bytes handed out last time are no longer in use: any window not
     // being made may serve or be ordered now.
     Window* holding = Holding(n);
+    size_t held = n;
+    if (!holding) {
+        // No window has the whole request (a small one came after a large one,
+        // say): the window reaching furthest gives the head of it, unless that
+        // is so short that it costs less made here than waited for.
+        held = 0;
+        for (Window& window : windows) {
+            if (window.stage == Window::Stage::Free)
+                continue;
+            const size_t left = LeftFrom(position, window.start, window.length);
+            if (left >= aheadFrom && left > held) {
+                holding = &window;
+                held = left;
+            }
+        }
+    }
+    const uint32_t after = ThreadRandom::Skip(state, n);
+    // A large request has the next window ordered before it is itself waited
+    // for or made, so that the maker need not stand idle meanwhile.
+    for (Window& window : windows) {
+        if (n < aheadFrom || &window == holding || window.stage == Window::Stage::Ordered)
+            continue;
+        window.start = position + n;
+        window.length = windowSize;
+        window.state = after;
+        window.stage = Window::Stage::Ordered;
+        changed.notify_all();
+        break;
+    }
+    if (held < n) {
+        // The part no window gives is made here, before any wait for the head:
+        // the maker may still be busy with that.
+        lock.unlock();
+        ThreadRandom::Fill(ThreadRandom::Skip(state, held), into + held, n - held);
+        lock.lock();
+    }
     const unsigned char* bytes = into;
     if (holding) {
         changed.wait(lock, [&] { return holding->stage == Window::Stage::Ready; });
-        bytes = holding->bytes.get() + (position - holding->start);
-        state = ThreadRandom::Skip(state, n);
-    } else {
-        // Rare (a small request after a large one, or a window ordered for
-        // a request that did not come): made here rather than waited for.
+        const unsigned char* made = holding->bytes.get() + (position - holding->start);
+        // A ready window's bytes are the taker's: no lock is needed to copy them.
         lock.unlock();
-        state = ThreadRandom::Fill(state, into, n);
-        lock.lock();
+        if (held == n)
+            bytes = made;
+        else
+            std::memcpy(into, made, held);
     }
+    state = after;
     position += n;
-    if (n < aheadFrom)
-        return bytes;
-    for (Window& window : windows) {
-        if (&window == holding || window.stage == Window::Stage::Ordered)
-            continue;
-        window.start = position;
-        window.length = windowSize;
-        window.state = state;
-        window.stage = Window::Stage::Ordered;
-        lock.unlock();
-        changed.notify_all();
-        break;
-    }
     return bytes;
 }
